When a run in the end-to-end tests exceeds its time limit, the probe or command itself is killed, but the programs it started keep running. Such a leftover can hold the captured output open, which makes the timed-out run take longer to return, and it can go on touching the install folder or the registry while the next test runs. A timed-out run should take the processes it started down with it, and still report exit code 99. Runs that finish in time must behave as today, including programs that deliberately outlive the probe.

On a timeout, RunProcess sets timedOut, calls TerminateProcess on process.hProcess with code 99, and waits up to 10000 ms for that one process to die. TerminateProcess affects only the process it is given. Windows does not end a process's children along with it, so whatever the child launched before the limit keeps running after RunProcess has returned.

This matters in two ways. First, the child is created with handle inheritance set to TRUE, and a program it starts can in turn inherit the write ends of both pipes. ReadAll returns only once every write end is closed, so one survivor keeps both reader threads blocked. WaitForMultipleObjects then uses up its full 10000 ms before it gives up. After that the function goes on to close the handles while those threads may still be working with out and err.

Second, the survivor remains active during the next test. The tests share one registry and prepare folders from the same build, so a leftover probe or command could write a key or hold a file open at the wrong moment. The resulting failure would appear in a test that has nothing to do with the run that timed out, and that is expensive to trace.

Take a command line where an outer cmd.exe runs an inner program for 30 seconds and then a marker file is written by that inner program, with timeoutMs at 1000. Under the present lines the outer process dies after about one second and exitCode becomes 99. The inner program still holds the pipes, so the reader wait runs for its whole 10000 ms and the call returns after roughly 11 seconds. The marker still appears around the 30-second mark. Under the new lines both processes are terminated after about one second, the pipes close, the readers finish, and the marker is never written. timedOut is true and exitCode is 99 in both cases.

A job object fits this need, because processes created by a member of a job join that job by default. The alternative is to walk a process snapshot and follow parent identifiers. That is racy, since a process can start another one during the walk, and a parent identifier says little once an intermediate process has exited and its number has been reused. TerminateJobObject acts on the whole group in one call and needs no such bookkeeping.

Membership has to be in place before the child runs its first instruction, otherwise a program started very early would fall outside the job. I therefore create the child with CREATE_SUSPENDED, start the reader threads, assign the child to its job, and only then call ResumeThread. The time limit still starts counting at the WaitForSingleObject that follows, so the suspended moment does not shorten what the caller asked for.

The tempting shortcut is a job that kills its members when its last handle closes. I reject it, because it would also apply to runs that end normally. The foundation test waits up to 20000 ms with WaitForFile for a marker and says that the exit command did not run if it is missing, so the program that writes it probably outlives the probe. The job therefore gets no limits at all. Closing its handle leaves running members alone, and only the timeout branch terminates anything.

Consider the second example, a probe that exits with code 0 inside its limit after launching such a command. WaitForSingleObject does not return WAIT_TIMEOUT, so EndRun is not called, exitCode is 0 and timedOut stays false, exactly as under the present lines. When RunProcess returns, UniqueJob closes the job handle and the launched command carries on.

The system may refuse to create the job or to assign the child to it, for example where nested jobs are not supported and the test runner is already inside one. JobOf then returns an empty owner, and EndRun falls back to TerminateProcess with the same exit code, which is what happens today. It does the same when TerminateJobObject itself fails. I prefer this to failing the run, because a missing job makes only the cleanup after a timeout weaker.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a dying process with a file open. EndRun first waits for the child, as the present code does, because GetExitCodeProcess follows and needs the final code. It then polls the job's ActiveProcesses count every 50 ms until it reaches zero. Both waits share one budget of 10000 ms measured from the same start, so a stubborn process cannot double the delay. If the count cannot be queried, RunningProcesses returns 0 and the polling ends.

For ownership I use UniqueHandle from the header that already underlies UniqueRegKey, instantiated with CloseHandle. The job is then closed on every path out of JobOf and RunProcess without another CloseHandle call to remember. I include unique_handle.h directly, since the file now names that template itself. No signature changes, so callers of RunProcess, Run and RunIn compile as they are, and the opening comment gains a sentence about the new behaviour.

A test should pin down both sides. One case runs a command whose own child would write a marker after a few seconds, gives it a limit well below that, and checks that timedOut is true, that exitCode is 99 and that the marker is still absent once its time has passed. It can also check that the call returns well before the 10000 ms reader wait would have run out. The other case starts a background program from a command that finishes in time and checks that its marker does appear. That second case guards against someone later adding a kill-on-close limit to the job.

@@ -2,14 +2,16 @@
  * Support for the end-to-end tests: it finds the build's binary folder, builds a fresh install
  * folder from copies of the probe, the logo library and the chosen resource libraries, and runs
  * the probe as a child process. The child's stdout is parsed as one JSON report and each stderr
- * line that starts with "{" as an event. Registry helpers reset, import, read and write the
- * product's keys in the view of this build. Tests reset the registry in SetUp, then create an
- * InstallFolder and call Run.
+ * line that starts with "{" as an event. A run that exceeds its time limit is ended together with
+ * the processes it started. Registry helpers reset, import, read and write the product's keys in
+ * the view of this build. Tests reset the registry in SetUp, then create an InstallFolder and call
+ * Run.
  */
 #include "probe_session.h"
 
 #include <sstream>
 
+#include "unique_handle.h"
 #include "unique_reg_key.h"
 #include "wide_text.h"
 
@@ -36,6 +38,43 @@
   DWORD read = 0;
   while (ReadFile(reader->pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) reader->text.append(buffer, read);
   return 0;
+}
+
+using UniqueJob = UniqueHandle<HANDLE, CloseHandle>;
+
+// What a run that exceeded its time limit reports as its exit code.
+constexpr UINT kTimedOutExitCode = 99;
+// How long the processes of such a run get to die, and how often they are counted meanwhile.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr DWORD kEndPollMs = 50;
+
+// Puts a child that is still suspended into a job of its own; what the child starts later joins
+// the same job. The job has no limits, so closing its handle ends nothing: a program that is
+// meant to outlive the probe does. Empty when the system refuses the job.
+UniqueJob JobOf(HANDLE suspendedChild) {
+  UniqueJob job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), suspendedChild)) job.reset();
+  return job;
+}
+
+// How many processes of the job are still running; 0 when the system does not tell.
+DWORD RunningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                 nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the child and everything else in its job, then waits until they are gone, because
+// termination is asynchronous. Without a job (null) only the child is ended.
+void EndRun(HANDLE child, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kTimedOutExitCode)) TerminateProcess(child, kTimedOutExitCode);
+  // Both waits share one budget.
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(child, kEndWaitMs);
+  while (job && RunningProcesses(job) > 0 && GetTickCount() - start <= kEndWaitMs) Sleep(kEndPollMs);
 }
 
 }  // namespace
@@ -150,7 +189,8 @@
   PROCESS_INFORMATION process = {};
   std::wstring line = Utf16(commandLine);
   const std::wstring directory = Utf16(currentDirectory);
-  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended, so that the child is in its job before it can start anything.
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // Closing the parent's write ends is what lets ReadAll see the end of input once the child
   // exits. A failed start returns with err set and no report.
@@ -165,12 +205,14 @@
   PipeReader out{outRead, {}}, err{errRead, {}};
   HANDLE readers[2] = {CreateThread(nullptr, 0, ReadAll, &out, 0, nullptr),
                        CreateThread(nullptr, 0, ReadAll, &err, 0, nullptr)};
-  // On timeout the child is killed with code 99 and given up to 10 seconds to die before its exit
-  // code is read.
+  const UniqueJob job = JobOf(process.hProcess);
+  ResumeThread(process.hThread);
+  // On timeout the child and what it started are killed with code 99 and given up to 10 seconds to
+  // die before the child's exit code is read. Their write ends close with them, so the readers
+  // finish too.
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 10000);
+    EndRun(process.hProcess, job.get());
   }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   WaitForMultipleObjects(2, readers, TRUE, 10000);
